The QSO search window needs the mouse at its last step: a result is chosen only by clicking it. An operator who logs from the keyboard should be able to go from a search field into the results with Down, pick one with Return, go back with Up from the first row or by typing the next text, and close the window with Escape. The results list is also rebuilt whenever the log changes, which loses the current row and the scroll position. That place must survive as long as its QSO is still found, otherwise Return is unreliable. Clicking must keep working as today.

The results list has one way to choose a QSO: `itemClicked` is connected to `choose`, and the tooltip tells the operator to click. Tab can bring focus to the list and the arrow keys move its current row, but Return there leads nowhere, because no slot or filter reacts to it. A search that starts with typed text and Return therefore ends with the mouse.

The second problem lies in `run`. It replaces `m_matches`, calls `m_results->clear()` and adds every entry again. The `appended` and `reloaded` signals of the Logbook both call `run(false)`, so each recorded QSO does this. `clear()` drops the current item and the scroll position. That hardly matters to someone who points and clicks, but a keyboard user works from the current row, so I have to solve both problems together.

The obvious way to handle Return is to connect `itemActivated` to `choose` as well. I decide against it because activation is a style matter in Qt: on some platforms a single click also activates the item. There one click would reach `choose` twice and could emit `qsoChosen` twice. Handling the key press itself leaves the click path exactly as it is.

The class already overrides `eventFilter` and installs it on the four fields, so it is the natural place for the keys. Installing the same filter on `m_results` is enough, and the class declaration does not change. A `QListWidget` subclass would be the alternative, but it would need its own way to report back to the window for only a few keys.

In a field, a plain Down goes to the results if there are any. The list's current row is used when there is one, and row 0 otherwise. With an empty list the key is passed on as now, so focus never lands in an empty list this way. Focus stays in the field after a search, because the operator may want to type another one at once. Moving it automatically would change today's behaviour for everyone.

In the list, Return and keypad Enter call `choose` with the current item. They do nothing when there is no current item. `choose` ends by closing the window, and the window has `WA_DeleteOnClose`. Qt defers that deletion to the event loop, so returning `true` from the filter afterwards is safe, just as the click path is safe today.

Up on row 0, or with no current row, goes back to the field whose option button is checked. On any other row the list keeps its own Up. Typing a printable character in the list also goes back to that field, and the same key event is sent on to it so that the character is not lost. By default the list would use typed characters for its prefix search, which is of little use because each entry begins with a right-aligned row number. Space and combinations with Ctrl, Alt or Meta stay with the list.

The test for a plain key has to ignore `KeypadModifier`, because keypad Enter and keypad arrows carry it. Comparing the modifiers directly with `NoModifier` would reject them. Shift must remain allowed for typed characters, so that check only excludes Ctrl, Alt and Meta.

Escape does not belong in the filter, because the filter only sees the fields and the list, while focus may also be on an option button or on `Quitter`. A `QShortcut` on the window covers all of them. The window is a plain `QWidget` and not a `QDialog`, so it has no Escape handling of its own, and the shortcut calls the same `close` as the button.

For the rerun I need something that identifies a QSO across two result lists. The index in the list is wrong, because a QSO inserted in date order moves the later ones. The full entry is wrong too: it starts with the row number, which moves in the same way, and it ends with a letter that can be inherited from the entry before it. What remains stable is the log line inside the entry, which is 128 characters after the 6 that hold the number and a space. Two matches with the same 128 characters are practically the same QSO, so taking the first one is acceptable.

Suppose a search lists three QSOs and the third is current, so `currentRow()` is 2. Another station that matches is appended. Today `clear()` runs, four entries are added and `currentRow()` is -1. With the change the line of the third QSO is remembered before the rebuild and found again at index 2, so row 2 is current. If the new QSO is instead placed before all three by date, the number of the remembered QSO goes from, say, 7 to 8. Its line is unchanged, so it is found at index 3 and row 3 becomes current.

If the current QSO is no longer among the matches, I leave the list without a current row. Selecting the neighbour would look helpful, but a Return already on its way would then choose a QSO that the operator never pointed at. The scroll position is treated separately: the line at the top of the view is remembered and put back at the top. It is restored after the current row, because `setCurrentRow` can scroll by itself. A search that the operator starts keeps neither, so its results begin at the top with no current row. `run` already tells the two cases apart through `tellNoMatch`.

The place must be read before `m_matches` is overwritten, since the list rows are translated through the old matches. This ordering in `run` matters, and a comment says so. The introductory comment of the class and the comments on the field filter and on the Logbook connections also need to mention the new behaviour.

A test should search, send Down to the field and Return to `QSO_Effectues`, and expect exactly one `qsoChosen` with the right row. It should check that Return on an empty list emits nothing, that Up on row 0 and a typed letter both lead to the checked option's field, and that the letter arrives there. It should move to a later row, append a matching QSO and insert an earlier one, and expect the same QSO to stay current each time. It should also remove that QSO and expect no current row. Finally, one click must still give a single signal.

@@ -3,7 +3,12 @@
  * in a field validates its text with qsosearch::check and runs the search, and clicking a result
  * emits qsoChosen with its log row, then closes the window. The last accepted search is kept in
  * m_last and rerun without messages whenever the Logbook appends or reloads. m_matches mirrors the
- * list widget row for row, which choose relies on to map a clicked item back to its match.
+ * list widget row for row, which choose relies on to map a chosen item back to its match.
+ *
+ * The keyboard does the same without the mouse: Down in a field goes to the results, Return there
+ * chooses the current one, Up on the first row or typing a character goes back to the field of the
+ * checked option, and Escape closes the window. A rerun keeps the current result and the scroll
+ * position, so that a QSO logged meanwhile does not move the operator.
  */
 #include "stats/qso_search_window.h"
 
@@ -13,17 +18,20 @@
 #include "station/logbook.h"
 #include "stats/band_mode_widget.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tv {
@@ -36,6 +44,95 @@
 // Index i here, in m_options and in m_fields is the same criterion, and enter indexes with
 // int(criterion), so this order must match the enum.
 constexpr Criterion kCriteria[] = {Criterion::Callsign, Criterion::Date, Criterion::Department, Criterion::Locator};
+
+// A result entry is the row number and a space, then the log line's first columns, then a letter.
+constexpr int kNumberWidth = 6;
+constexpr int kLineWidth = 128;
+
+// The part of a result that stays the same when other QSOs are added or removed: the row number
+// before it moves with the log, and the letter after it can come from the entry before.
+QByteArray logLineOf(const qsosearch::Match& match)
+{
+    return match.entry.mid(kNumberWidth, kLineWidth);
+}
+
+// Where the operator is in the results, told by log lines. An empty line stands for no place.
+struct Place {
+    QByteArray current; // the line of the current row
+    QByteArray top;     // the line of the first visible row
+};
+
+// The place in a list whose rows are these matches.
+Place placeIn(const QListWidget& list, const QList<qsosearch::Match>& matches)
+{
+    const auto lineAt = [&matches](int row) {
+        return row >= 0 && row < matches.size() ? logLineOf(matches[row]) : QByteArray();
+    };
+    return {lineAt(list.currentRow()), lineAt(list.indexAt(QPoint(0, 0)).row())};
+}
+
+// The first row that shows this log line, or -1.
+int rowShowing(const QList<qsosearch::Match>& matches, const QByteArray& line)
+{
+    if (line.isEmpty())
+        return -1;
+    for (int row = 0; row < matches.size(); ++row) {
+        if (logLineOf(matches[row]) == line)
+            return row;
+    }
+    return -1;
+}
+
+// Goes back to a place in the refilled list. When the current QSO is gone no row becomes current:
+// taking a neighbour would let Return choose a QSO the operator never pointed at.
+void restorePlace(QListWidget& list, const QList<qsosearch::Match>& matches, const Place& place)
+{
+    const int current = rowShowing(matches, place.current);
+    if (current >= 0)
+        list.setCurrentRow(current);
+    // Last, because setCurrentRow may scroll by itself.
+    const int top = rowShowing(matches, place.top);
+    if (top >= 0)
+        list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+}
+
+// Moves the focus to the current result, or to the first one; false when there are no results.
+bool goToResults(QListWidget& list)
+{
+    if (list.count() == 0)
+        return false;
+    list.setCurrentRow(qMax(0, list.currentRow()));
+    list.setFocus();
+    return true;
+}
+
+// The field of the checked option.
+QLineEdit* checkedField(const std::array<QRadioButton*, 4>& options, const std::array<QLineEdit*, 4>& fields)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (options[i]->isChecked())
+            return fields[i];
+    }
+    return fields[0];
+}
+
+// True for a key pressed without Shift, Ctrl and the like. The keys of the numeric pad carry a
+// modifier of their own, which does not count.
+bool isPlain(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// True for a key that writes a visible character; the space is left to the list.
+bool typesText(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
 
 // Lower-case letters a to z typed in the field become capitals.
 void upperAsTyped(QLineEdit* field)
@@ -103,7 +200,7 @@
         m_options[i]->setObjectName(QStringLiteral("Option1_%1").arg(i + 1));
         m_fields[i] = named<QLineEdit>(criteria, fieldNames[i]);
         // The window filters each field's events, so focusing or clicking a field checks its radio
-        // button (eventFilter).
+        // button, and Down in a field goes to the results (eventFilter).
         m_fields[i]->installEventFilter(this);
         grid->addWidget(m_options[i], 0, i);
         grid->addWidget(m_fields[i], 1, i);
@@ -127,9 +224,15 @@
     m_results->setUniformItemSizes(true);
     m_results->setToolTip(QStringLiteral("Cliquez sur le QSO pour le selectionner"));
     connect(m_results, &QListWidget::itemClicked, this, &QsoSearchWindow::choose);
+    // Return is taken in eventFilter and not from itemActivated, which some styles also emit on a
+    // click: the QSO would then be chosen twice.
+    m_results->installEventFilter(this);
 
     auto* quit = named<QPushButton>(this, "Command1", QStringLiteral("Quitter"));
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
+    // A shortcut works wherever the focus is in the window, the buttons included.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(quit);
@@ -146,7 +249,8 @@
     m_fields[0]->clear();
     m_fields[0]->setFocus();
 
-    // Background reruns pass false so no "no QSO found" dialog pops up after each logged QSO.
+    // Background reruns pass false so no "no QSO found" dialog pops up after each logged QSO, and
+    // so the operator's place in the results is kept.
     connect(&m_logbook, &Logbook::appended, this, [this] { run(false); });
     connect(&m_logbook, &Logbook::reloaded, this, [this] { run(false); });
 }
@@ -159,7 +263,33 @@
                 m_options[i]->setChecked(true);
         }
     }
-    // The event is passed on, not consumed, so the field still gets its focus or click.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = isPlain(*key);
+        if (watched == m_results) {
+            if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                if (QListWidgetItem* item = m_results->currentItem())
+                    choose(item);
+                return true;
+            }
+            QLineEdit* field = checkedField(m_options, m_fields);
+            if (plain && key->key() == Qt::Key_Up && m_results->currentRow() <= 0) {
+                field->setFocus();
+                return true;
+            }
+            if (typesText(*key)) {
+                // The field gets the key itself, so the first character of the next search is
+                // not lost.
+                field->setFocus();
+                QCoreApplication::sendEvent(field, key);
+                return true;
+            }
+        } else if (plain && key->key() == Qt::Key_Down && goToResults(*m_results)) {
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed, so the field still gets its focus or click and
+    // the list its own keys.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -192,10 +322,14 @@
     if (!m_last)
         return;
     const qsosearch::Result result = qsosearch::search(m_logbook.lines(), m_last->first, m_last->second);
+    // Read before m_matches changes, while it still mirrors the list. A search the operator asked
+    // for starts afresh, without a current row.
+    const Place place = tellNoMatch ? Place{} : placeIn(*m_results, m_matches);
     m_matches = result.matches;
     m_results->clear();
     for (const qsosearch::Match& match : m_matches)
         m_results->addItem(cp1252::decode(match.entry));
+    restorePlace(*m_results, m_matches, place);
     if (tellNoMatch && !result.message.isEmpty())
         m_services.dialogs.message(result.message);
 }
